The controller tests can barely tell what a launch did. The recording script puts each argument on its own line and writes to one fixed output file, so an argument containing a line break looks like several, and a second start overwrites the first. We want launch tests that show how often the program was started and with exactly which arguments. They should cover parameters with blanks, line breaks and percent signs, starting a running application again with the option, launching after it detaches, choosing the right entry, and refusing applications that are not installed.

The fixture's recording script loops over its arguments, prints each one with a newline after it into `$0.part`, and then moves that file to `$0.out`. The rename is sound, because a reader never meets a half-written file. The other two decisions, newline as separator and one fixed file name, limit what any launch test can assert.

The separator is the first problem. The launch test reads a first and a second line with `std::getline` and treats a third line as proof that the parameters were split. That holds only while the parameters contain no line break. Suppose the `Exec` line ends in `--first %u` and the parameters are `line one\nline two\n`. The script then writes `--first`, `line one`, `line two` and an empty line. The second read yields `line one` and the third read succeeds, so the checks fail although the program received exactly two arguments, as it should.

The file name is the second problem. If the program is started twice with `same`, both processes write `record-args.part` and rename it to `record-args.out`. One file remains, holding one line, exactly as after a single start. The controller's contract says that `LaunchApp` with `option` true always starts another instance, and a test cannot verify "another" when two starts look like one.

The third weakness follows from the other two. The test with the misleading bus name only waits until the output file exists. A launch that dropped or changed the text `started` would pass it, and so would one that started the program twice.

I therefore change the recorder first and build the cases on top of it. Each argument is followed by a NUL, the one byte that a process argument cannot contain, so the record is unambiguous for any text. POSIX `printf` accepts an octal escape in its format, so `'%s\0'` works in a plain `/bin/sh` and needs no other tool. The file name gains `$$`, the shell's process id, in both the `.part` and the `.out` name, so overlapping starts no longer share a file.

An alternative is to keep the single file and append to it. That would preserve the number of starts, but it needs a marker between them, and the atomic rename would be lost, so a reader could see half a record. Deleting the file between launches is also possible, but then a late surplus start from the previous launch could be mistaken for the next one. Separate files avoid both problems.

Reading moves into two fixture members. `recorded()` goes through the program's folder, takes the files whose extension is `.out`, and splits each one at NUL into an `Arguments` list. `std::getline` with `'\0'` as delimiter handles the details: an empty argument comes back as an empty string, and a start without arguments gives an empty list. The result is sorted, because two processes started one after the other may finish in either order and the directory order means nothing.

`launches(count)` waits until that many records exist, then pauses for 200 milliseconds and reads again. The pause is the one that the test for a running application already uses to prove that nothing was started. Placing it in the helper means that a positive check also notices one start too many. With a count of 0 the wait ends at once and only the pause remains. If too few records arrive, `waitFor` gives up after its default timeout and the comparison fails, with both lists in the message, so its result needs no separate check.

For the two examples the outcome becomes exact. The parameters with line breaks give one record holding `--first` and `line one\nline two\n`, two elements, with the break inside the second. Two starts with `same` give, for instance, `record-args.4101.out` and `record-args.4102.out`, and `launches(2)` returns two lists that each hold `same`.

The existing shell-text case keeps its meaning. It compares the whole list with `--first` and the literal text, which covers the first line, the second line and the absence of a third in one check. The test still verifies that no `pwned` file appears, now after the pause, so a stray command has had more time to leave its trace. The refusal of `NotInstalled` stays as it is.

The new literal case launches seven texts in a row: inner blanks, outer blanks, line breaks, percent signs with field codes, quotes with a backslash, an asterisk and a non-ASCII UTF-8 word. All seven must arrive unchanged after `--first`. This follows from the documented promise that non-empty parameters reach the program as one literal argument, never through a shell and never split. I launch them without waiting in between, which is safe now that every process has its own file.

Three more behaviours deserve a check of their own. Two entries that share the program but differ in a fixed argument show that the named application's `Exec` line is the one used. An attached application launched twice with the option must leave two records. In the test without the option, the same call after `peer.detach()` must start the program, which shows that the earlier silence came from the attachment and not from a launch that never works.

Refusals can be sharpened cheaply. The names that `IsAppInstalled` already rejects, and the shadowed system entry, should also be rejected by `LaunchApp`, since it starts installed applications and already answers false for `NotInstalled`. The hidden and shadowed entries point at the real recorder, so a wrong start would leave a file, and `launches(0)` looks for it. In the test with the misleading name, I also check that a launch without the option starts nothing more once the peer holds a correct name.

The price is time: each call to `launches` takes at least 200 milliseconds. That seems acceptable for a suite that already starts a bus daemon per test, and a shorter pause would weaken the checks for absence. Two checks use an `Exec` line without a field code and still expect the parameters as the only argument. That rests on the same promise, which makes no exception for such a line.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bus_daemon.h"
 #include "bus_names.h"
@@ -19,11 +24,15 @@
 using tamsa::pellix::api5::IPellixController;
 namespace fs = std::filesystem;
 
+// What one start of the recording script got, without the script's own name, and several starts.
+using Arguments = std::vector<std::string>;
+using Launches = std::vector<Arguments>;
+
 // Gives each test its own bus, data folders and recording script, and points the controller at
 // them through environment variables. Tests write desktop entries with entry(), attach RawPeer
-// connections to act as running applications, then question the controller. The variables belong
-// to the whole process, so they are set before the instance is taken and cleared after it is
-// released.
+// connections to act as running applications, then question the controller and compare what it
+// started through launches(). The variables belong to the whole process, so they are set before
+// the instance is taken and cleared after it is released.
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +45,13 @@
         fs::create_directories(fs::path(data.path()) / "home/applications/suite");
         fs::create_directories(fs::path(data.path()) / "system/applications");
         fs::create_directories(fs::path(data.path()) / "bin");
-        // The program writes each argument it gets on a line of its own, into a file that it
-        // renames into place once complete: a reader never sees part of it.
+        // The program writes each argument it gets followed by a NUL, the one byte that no
+        // argument can hold. Every start has a file of its own, named after the process id, and
+        // renames it into place once complete: a reader never sees part of it.
         program = (fs::path(data.path()) / "bin/record-args").string();
         writeFile(program,
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
-                  "mv \"$0.part\" \"$0.out\"\n");
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.$$.part\"\n"
+                  "mv \"$0.$$.part\" \"$0.$$.out\"\n");
         ::chmod(program.c_str(), 0755);
         ASSERT_EQ(IPellixController::GetInstance(&controller), 0);
     }
@@ -68,6 +78,29 @@
         std::string result = text;
         controller->ReleaseAppPath(text);
         return result;
+    }
+
+    // The starts of the program recorded so far. They are sorted by their arguments, because
+    // programs started in turn may finish in any order.
+    Launches recorded() const {
+        Launches starts;
+        for (const auto& file : fs::directory_iterator(fs::path(program).parent_path())) {
+            if (file.path().extension() != ".out") continue;
+            std::ifstream in(file.path(), std::ios::binary);
+            Arguments arguments;
+            for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+            starts.push_back(arguments);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // The program runs in a process of its own, so its record may appear only after LaunchApp has
+    // returned: this waits for `count` records. There is no event to wait for when nothing more
+    // should happen; the pause gives a wrongly started program time to leave its file.
+    Launches launches(size_t count) {
+        waitFor([&] { return recorded().size() >= count; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return recorded();
     }
 
     // The daemon and the folder outlive TearDown, because gtest destroys the fixture afterwards.
@@ -94,7 +127,10 @@
     for (const char* missing : {"Hidden", "Broken", "editor", "", "Nothing"}) {
         EXPECT_FALSE(controller->IsAppInstalled(missing)) << missing;
         EXPECT_EQ(path(missing), "(none)") << missing;
-    }
+        EXPECT_FALSE(controller->LaunchApp(missing, true, "x")) << missing;
+    }
+    // The hidden entry names the real program, so a wrong start would leave a record.
+    EXPECT_EQ(launches(0), Launches{});
 }
 
 // Both files have the id app.desktop, so the user's one wins even though it carries no app id, and
@@ -103,28 +139,53 @@
     entry("home/applications/app.desktop", "Exec=" + program + "\n");
     entry("system/applications/app.desktop", "Exec=" + program + "\nX-Pellix-AppId=Shadowed\n");
     EXPECT_FALSE(controller->IsAppInstalled("Shadowed"));
+    EXPECT_FALSE(controller->LaunchApp("Shadowed", true, "x"));
+    EXPECT_EQ(launches(0), Launches{});
 }
 
 TEST_F(ControllerTest, LaunchPassesTheParametersAsOneLiteralArgument) {
     entry("home/applications/rec.desktop", "Exec=" + program + " --first %u\nX-Pellix-AppId=Rec\n");
-    // The script names its output after its own path, so it appears beside the program as
-    // record-args.out.
-    const fs::path out = program + ".out";
     const fs::path pwned = fs::current_path() / "pwned";
     ASSERT_TRUE(controller->LaunchApp("Rec", true, "; touch pwned $(id) \"q\""));
-    // The program runs in a process of its own, so its output may appear only after LaunchApp has
-    // returned.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(out); }));
-    std::ifstream in(out);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "--first");
-    EXPECT_EQ(second, "; touch pwned $(id) \"q\"");
-    // A third line would mean that the parameters had been split into several arguments.
-    EXPECT_FALSE(std::getline(in, third));
+    // A third argument would mean that the parameters had been split.
+    EXPECT_EQ(launches(1), (Launches{{"--first", "; touch pwned $(id) \"q\""}}));
     EXPECT_FALSE(fs::exists(pwned));
     EXPECT_FALSE(controller->LaunchApp("NotInstalled", true, ""));
+}
+
+// Each of these texts would arrive changed if it were split, trimmed or expanded on its way. The
+// programs may overlap, since every start leaves a record of its own.
+TEST_F(ControllerTest, LaunchKeepsBlanksLineBreaksAndPercentSignsInTheParameters) {
+    entry("home/applications/rec.desktop", "Exec=" + program + " --first %u\nX-Pellix-AppId=Rec\n");
+    Launches expected;
+    for (const char* parameters : {"two words", "  padded  ", "line one\nline two\n", "100%% %u %F",
+                                   "'a' \\ \"b\"", "*", "gr\xc3\xbcn"}) {
+        EXPECT_TRUE(controller->LaunchApp("Rec", true, parameters)) << parameters;
+        expected.push_back({"--first", parameters});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(launches(expected.size()), expected);
+}
+
+// Both entries name the same program, so the fixed argument tells whose Exec line was used.
+TEST_F(ControllerTest, LaunchUsesTheExecLineOfTheNamedApplication) {
+    entry("home/applications/suite/editor.desktop", "Exec=" + program + " --editor %u\nX-Pellix-AppId=Editor\n");
+    entry("system/applications/viewer.desktop", "Exec=" + program + " --viewer %u\nX-Pellix-AppId=Viewer\n");
+    EXPECT_TRUE(controller->LaunchApp("Viewer", true, "b.txt"));
+    EXPECT_EQ(launches(1), (Launches{{"--viewer", "b.txt"}}));
+    EXPECT_TRUE(controller->LaunchApp("Editor", true, "a.txt"));
+    EXPECT_EQ(launches(2), (Launches{{"--editor", "a.txt"}, {"--viewer", "b.txt"}}));
+}
+
+TEST_F(ControllerTest, WithTheOptionARunningApplicationIsStartedEachTime) {
+    entry("home/applications/rec.desktop", "Exec=" + program + " %u\nX-Pellix-AppId=Rec\n");
+    RawPeer peer(daemon.address());
+    peer.attach("Rec", "1.0");
+    ASSERT_TRUE(controller->IsAppRunning("Rec"));
+    // Equal parameters on purpose: the two starts differ in nothing but their number.
+    EXPECT_TRUE(controller->LaunchApp("Rec", true, "same"));
+    EXPECT_TRUE(controller->LaunchApp("Rec", true, "same"));
+    EXPECT_EQ(launches(2), (Launches{{"same"}, {"same"}}));
 }
 
 TEST_F(ControllerTest, WithoutTheOptionARunningApplicationIsNotStartedAgain) {
@@ -134,10 +195,11 @@
     // The call reports success although it starts nothing, because the application is already
     // attached.
     EXPECT_TRUE(controller->LaunchApp("Rec", false, "x"));
-    // There is no event to wait for when nothing should happen; the pause gives a wrongly started
-    // script time to leave its file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(program + ".out"));
+    EXPECT_EQ(launches(0), Launches{});
+    // Only the attachment held the start back: once it is gone, the same option starts the program.
+    peer.detach();
+    EXPECT_TRUE(controller->LaunchApp("Rec", false, "later"));
+    EXPECT_EQ(launches(1), (Launches{{"later"}}));
 }
 
 TEST_F(ControllerTest, RunningApplicationsAndTheirProcessIdComeFromTheBus) {
@@ -168,11 +230,13 @@
     EXPECT_FALSE(controller->IsAppRunning("Rec"));
     EXPECT_EQ(controller->GetProcessId("Rec"), 0);
     EXPECT_TRUE(controller->LaunchApp("Rec", false, "started"));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(program + ".out"); }));
-    // The same name spelling its owner counts.
+    ASSERT_EQ(launches(1), (Launches{{"started"}}));
+    // The same name spelling its owner counts, and then holds back a further start.
     squatter.attach("Rec", "1.0");
     EXPECT_TRUE(controller->IsAppRunning("Rec"));
     EXPECT_EQ(controller->GetProcessId("Rec"), static_cast<int>(::getpid()));
+    EXPECT_TRUE(controller->LaunchApp("Rec", false, "again"));
+    EXPECT_EQ(launches(1), (Launches{{"started"}}));
 }
 
 // The controller was obtained while the first daemon ran. With that bus gone a query answers
